Seeking through a session recording with bbSeekDouble ignores the key events in the frames it passes over, so a key pressed earlier and still down at the found frame reads as not held. Make the held-key state match the recording after a successful seek. A failed seek should leave it unchanged.

bbSeekDouble compares the channel's value in the current frame and, when it differs, either zeroes gBox.idle or calls bbTick. It never looks at the input event such a frame may carry. A session that plays the same frames normally probably passes each event to userEventUpdateKeys, so playing up to a frame and seeking to it can leave different key maps. A later key-up then arrives for a key that never read as held.

Take a recording whose frames have times 40, 60 and 80 on channel 1, with a Space key-down in the first and no other events. Today bbSeekDouble(1, 80) returns 1 and, starting from empty maps, userEventCharHeld(' ') gives 0. With the change it gives 1. Seeking 50 runs to the end and returns 0 both before and after, and Space stays not held.

The step belongs in the branch that calls bbTick, because idle frames hold no entries. The loop runs only while gBox.playing is set, and in playback userEventNext serves the frame's recorded event without using live user events. Calling it there is simpler than decoding channel 0 a second time. The found frame returns before that step, so its own event is left for the caller to read as usual. If the starting frame's key event has already been applied, applying it again gives the same state. When the value is not found, playback has ended and live input follows, so a recorded key-down must not stay behind as a stuck key. I copy gUser before the loop and put it back on that path. A plain copy is safe because nothing in the loop should touch the declarations array.

A test should pin down a key still held at the found frame, a key released before it, a key-down in the found frame itself, and a failed seek with some key already held. The session code seeks on channel 1, and the play code calls userEventClearKeys. It still has to be checked whether that clearing comes after a seek, since it would discard the restored state.

@@ -5,8 +5,9 @@
  * the idle count, the payload length and the payload. In playback, records are read back one at a
  * time, and bbRead serves the current frame's entries. The time bridge lets tmBeginFrame write or
  * replay game time through the same channels. userEventNext records live user events, or serves
- * recorded ones in their place. The calls run in order: a start function, then bbWrite or bbRead
- * during each frame, then bbTick at its end, and bbStop to finish.
+ * recorded ones in their place. bbSeekDouble moves playback forward to a given value and takes the
+ * key events it passes over into the key maps. The calls run in order: a start function, then
+ * bbWrite or bbRead during each frame, then bbTick at its end, and bbStop to finish.
  */
 #include "main/blackbox.h"
 
@@ -355,18 +356,26 @@
 }
 
 // Steps through playback until the current frame's channel value equals value exactly. It returns
-// 1 with that frame current, or 0 once the file runs out.
+// 1 with that frame current, or 0 once the file runs out. Key events of the frames passed over go
+// into the key maps; the found frame's own event is left to the caller.
 int bbSeekDouble(int channel, double value) {
   if (!gBox.playing) return logError(0, "%s: not in playback mode, aborting", "bbSeekDouble()");
+  // The loop leaves the declarations alone, so this plain copy can be put back whole.
+  const UserEvents before = gUser;
   while (gBox.playing) {
     if (bbReadDouble(channel, -1) == value) return 1;
     // Idle frames hold no entries, so none of them can match: skipping them at
     // once is what ticking through them one by one would do.
-    if (gBox.idle > 0)
+    if (gBox.idle > 0) {
       gBox.idle = 0;
-    else
+    } else {
+      GdevEvent event;
+      if (userEventNext(&event)) userEventUpdateKeys(&event);
       bbTick();
-  }
+    }
+  }
+  // Live input follows, so no key of the recording may stay held.
+  gUser = before;
   return 0;
 }
 
